When a peak measured as one holds species with different label counts and has an amount, the two-tracer correction text says only that the tracer's mean enrichment is "none". Yet the corrected fractions still limit what the value can be, often to a narrow span, and the reader has to work that out by hand from the table. For such a tracer, the text to read should also state the lowest and highest mean enrichment the fractions allow, on its own line after the existing one. The existing lines and the tab-separated output should stay as they are.

For each of the two tracers, TwoTracerCorrectionText writes one line, which has three forms. If correction.meanEnrichment[t] has a value, the line shows it as a percentage. If the value is missing and patterns.labelable[t] is 0, the line says that no atom can carry the label. Otherwise it says that a peak measured as one holds species of different counts. The first two forms say all there is to say. The third withholds information that the function already has, because the correction's fractions and the label counts in each peak are both at hand.

The mean is undefined in the third case because the split between the species of a merged peak is unknown. That uncertainty is bounded, though. Every molecule in a peak carries at least the smallest and at most the largest count of the tracer among that peak's label grid points. If I weight those two counts by the peak's fraction, sum over the peaks and divide by the labelable count, I get the lowest and highest mean enrichment that the fractions allow. A peak with a single grid point adds the same amount to both sums, and a peak with fraction 0 adds nothing to either.

Take a molecule with two labelable C atoms and one labelable N atom, whose fractions are 0.4 for C0N0, 0.2 for C1N0/C0N1 and 0.4 for C2N1. Today the C line reads "mean enrichment C: none (a peak measured as one holds species of different counts)", and the N line has the same wording. With the range, the C line is followed by "mean enrichment C lies between 40.00 % and 50.00 %, depending on the species in the peaks measured as one". The lower bound is 0.4 times 2 over 2, and the merged peak adds 0.2 times 1 over 2 to the upper one. For N the range is 40.00 % to 60.00 %, since the merged peak can add 0.2 times 1 over 1.

If the fractions are instead 0.5 for C0N0 and 0.5 for C1N0/C0N1, the C range is 0.00 % to 25.00 % and the N range is 0.00 % to 50.00 %. These wider ranges are useful too, because they tell the reader that this cluster says little about the enrichment of either tracer. The plain "none" does not separate this case from the previous one.

One alternative is to print a single figure that assumes equal shares within a merged peak, which is how the fit treats the members of such a peak according to its declaration. I reject it because it would present an assumption of the model as a result, and the missing mean exists to avoid exactly that. Another is to put the bounds inside the existing parentheses. I prefer a separate line, so that the present sentence keeps its exact wording for anyone who searches for it. The tab-separated rows have fixed columns, so the range belongs only in the text to read.

The nested conditional expression that builds the line has no good place for a second line in just one of its cases. I therefore turn it into an if chain with the same three texts. The arithmetic goes into a small helper in the unnamed namespace, where it needs std::min and std::max and so the algorithm header. The comment at the top of the file should mention the range as well, since it describes what the correction text shows for missing values.

The division is safe because the helper is called only after the check for a labelable count of 0. The two bounds differ whenever a mixed peak has an amount, but with a very small fraction they can still round to the same percentage. Each range also holds for its tracer alone. In C1N0/C0N1 the split that gives C its highest value gives N its lowest, so the two upper bounds cannot both be reached, and the helper's comment should say so.

A test should use a low-resolution cluster with a merged peak that has an amount and check both ranges against bounds worked out by hand, together with the unchanged "none" line before each. It should also check that no range appears when the mean has a value or when the tracer has no labelable atom. A case in which only one tracer's counts differ within the merged peak probably needs particular patterns, but it would show that the other tracer keeps its plain percentage.

@@ -4,8 +4,9 @@
  * correction and uncertainty of each row's cluster, lets TwoTracerTsvRow format them and hands the
  * line to a callback; TwoTracerTsvRows collects those lines in one string. Tab-separated values
  * are written by RoundTripNumberText and left empty where missing, while the correction text shows
- * a dash. The fields of TwoTracerTsvRow must stay in step with TwoTracerTsvHeader and
- * TwoTracerConfidenceTsvColumns.
+ * a dash. Where a peak measured as one leaves a tracer's mean enrichment undefined, the correction
+ * text adds the range that it can lie in. The fields of TwoTracerTsvRow must stay in step with
+ * TwoTracerTsvHeader and TwoTracerConfidenceTsvColumns.
  */
 #include "two_tracer_report.h"
 
@@ -13,6 +14,7 @@
 #include "correction_report.h"
 #include "number_text.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -23,6 +25,28 @@
 // Why replicates can lack a tracer's mean enrichment.
 constexpr const char* kUndefinedEnrichment = "a peak measured as one, which holds species of different counts, "
                                              "takes an amount, so that their mean enrichment is not defined";
+
+// The lowest and highest mean enrichment of tracer t that fractions (per peak of patterns) allow,
+// whatever the split between the species of a merged peak. Each tracer's range holds for it alone:
+// the split that gives one tracer its highest value can give the other its lowest.
+// @pre patterns.labelable[t] > 0
+std::pair<double, double> enrichmentRange(const TwoTracerPatterns& patterns, const std::vector<double>& fractions,
+                                          std::size_t t)
+{
+    double low = 0;
+    double high = 0;
+    for (std::size_t p = 0; p < patterns.peaks.size(); ++p) {
+        int fewest = patterns.labelable[t];
+        int most = 0;
+        for (const std::array<int, 2>& counts : patterns.peaks[p].labels) {
+            fewest = std::min(fewest, counts[t]);
+            most = std::max(most, counts[t]);
+        }
+        low += fractions[p] * fewest;
+        high += fractions[p] * most;
+    }
+    return {low / patterns.labelable[t], high / patterns.labelable[t]};
+}
 
 std::string optionalField(const std::optional<double>& value)
 {
@@ -55,12 +79,17 @@
         // them apart: 0 means that there was nothing to label, anything else that a merged peak
         // with an amount mixes counts of this tracer.
         const std::optional<double>& mean = correction.meanEnrichment[t];
-        text += "mean enrichment " + tracers[t].tracer.element + ": "
-                + (mean ? ReportPercentText(*mean)
-                        : patterns.labelable[t] == 0 ? std::string("none (no atom can carry the label)")
-                                                     : std::string("none (a peak measured as one holds species of "
-                                                                   "different counts)"))
-                + "\n";
+        const std::string name = "mean enrichment " + tracers[t].tracer.element;
+        if (mean) {
+            text += name + ": " + ReportPercentText(*mean) + "\n";
+        } else if (patterns.labelable[t] == 0) {
+            text += name + ": none (no atom can carry the label)\n";
+        } else {
+            const auto [low, high] = enrichmentRange(patterns, correction.fractions, t);
+            text += name + ": none (a peak measured as one holds species of different counts)\n";
+            text += name + " lies between " + ReportPercentText(low) + " and " + ReportPercentText(high)
+                    + ", depending on the species in the peaks measured as one\n";
+        }
     }
     return text + "misfit: " + ReportPercentText(correction.misfit) + " of the measured sum\n";
 }
